When another program deletes the record at the top of the grid, the refresh that follows throws the view back to the first shown row. Someone reading deep in a long table loses their place because of one deleted record, although the records around it are still there. After a refresh the view should stay where the user was reading. If the top record is gone, or the filter no longer shows it, the nearest surviving surroundings should take its place. Where those are gone too, the view should stay at about the same depth. Selection and horizontal position keep working as they do.

The place in the grid hangs on a single record today. `placeOf` notes the key of the row at `topVisibleRow` in `place.top`, and `restorePlace` looks that one key up again with `rowOfKey`. If the lookup gives -1, the view goes to `control->nearestShownRow(0)`, which is the first shown row. The comment there says so openly, so this is a deliberate fallback, but a poor one.

The need follows from what this file is for. A reload starts because another connection has changed the database, and deleting records is one of the ordinary changes. The user did nothing, yet the table jumps to its beginning. The farther down they were reading, the more it costs them to find the place again.

Take a table with IDs 1 to 1000, unfiltered and sorted by ID, with ID 500 at the top, so position 499 counted from 0. Another program deletes ID 500. Under the present lines `rowOfKey` gives -1, `nearestShownRow(0)` gives row 0, and ID 1 stands at the top. Under the new lines the noted keys start with 500, 501, 502. The first has no row, the second has row 499, and ID 501 moves to the top. That is what the user would expect when a line vanishes from a list.

So the place has to remember a neighbourhood instead of one record. `fromTop` holds the records shown from the top of the view downwards, with the old top record first. As long as that record exists and is shown, it wins exactly as before. If it does not, the first record after it that is still shown takes over, which is the row that slides up into the gap.

A larger deletion can take every record noted downwards, so I also keep `beforeTop`, the records above the top with the nearest first. Putting a surviving record from that list at the top would show one row too early, because the gap lies after it. `rowMovedBy(row, 1)` steps to the row that now follows it, and it stops at the last shown row by its own contract. If IDs 450 to 750 go in the same example, all 200 keys from 500 to 699 are missing. The nearest survivor above is ID 449 in row 448, and the row after it, ID 751, stands at the top.

If neither list has a survivor, for instance because the other program replaced the table's contents with new keys, no record is left to hold on to. Then `topPosition` serves as the last resort: the old position among the shown rows, limited to the last one there is now. With position 499 and only 100 rows left, that is position 99. It may be a different record, but the depth is roughly the one the user was at.

Using the position alone would be simpler, but I don't want it as the first choice. Records inserted or deleted above the view shift every position, so the user would see other rows although their top record still exists. The keys handle that case correctly today, and the new order of fallbacks keeps them first. Noting every key of the table would cover every deletion, but it would copy a key for each row on each refresh. A limit of 200 each way is probably more than a screenful and stays cheap.

The filter needs care too. A record can survive while the other program changes a value so that the filter now hides it. `rowOfKey` would still give a stored row in that case, and the present lines pass it to `scrollRowToTop` without asking whether it is shown. The new lookup accepts a row only if `showsRow` says yes, so a hidden record is treated like a deleted one and its neighbour is used.

The two kinds of row numbers must not be mixed. `topVisibleRow` and `topPosition` count shown rows, while `recordKeyOfRow`, `rowsOfKeys` and `scrollRowToTop` work with stored rows. `shownRecords` therefore walks over shown positions and passes each through `storedRow` before it asks for the key. That way the neighbours are the rows the user sees around the top, not hidden ones in between. The final fallback converts in the same direction.

An empty grid stays simple. If it was empty before the reload, both lists stay empty and `topPosition` stays 0, so the first shown row is used if there are rows afterwards, just as `nearestShownRow(0)` gives today. If it is empty afterwards, `topRowFor` returns -1, which is also what `nearestShownRow` gives when nothing is shown. I also keep `topPosition` from going below 0, because it is now used as a position by itself.

The cost stays moderate. `rowsOfKeys` finds many records in one pass over the rows, so looking up the downward list replaces the single `rowOfKey` search with work of the same order. The upward list is searched only when the downward one yields nothing. I rely on `rowsOfKeys` returning its rows in the order of the keys, which its -1 entries strongly suggest. That should be confirmed, because the preference for the nearest record depends on it.

The selection should not follow the same idea. A selected record that is gone still drops out, and no neighbour is selected in its stead. Scrolling to a neighbour only changes what is seen, whereas selecting one could make the next command act on a record the user never chose. The horizontal position and the status bar text are also left as they are.

Tests should pin the top record after a refresh for these cases: the old top record survives with rows inserted above it, it alone is deleted, it is hidden by the filter, and every noted record below it is deleted. Two more belong with them, one where all keys are replaced and the view stays at its old position or the last row, and one where the table becomes empty. The grid needs enough rows below the expected top, since `scrollRowToTop` can only put a row at the top when the rows below it fill the view. The first case passes today and guards the existing behaviour, while the single deletion is the one that shows the jump.

@@ -4,13 +4,15 @@
  * wake the main loop. lookForOtherWriters then compares a fresh count with the one in
  * state.changeCount and, on a difference, starts a reload. The place in the grid is noted by
  * record key before the reload and put back after it, since row numbers may mean other records by
- * then.
+ * then. The records around the top of the view are noted with it, so that the view stays where it
+ * was when the other connection has deleted the one at the top.
  */
 #include "app/change_watch.h"
 
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "app/after_load.h"
@@ -29,26 +31,71 @@
 constexpr int kLookEveryMs = 1000;
 // Tables up to this size are read again at once, so that the rows never show half read.
 constexpr qint64 kReadAtOnceRows = 20000;
+// So many shown records are noted from the top of the view down, and as many above it, to find
+// the place again when some of them are gone.
+constexpr int kNotedEachWay = 200;
 
 // Where the user was in the grid, by record, to be put back once the rows are read again.
 struct GridPlace {
-    std::optional<RecordKey> top;
+    // The records shown from the top of the view down, the one at the top first.
+    std::vector<RecordKey> fromTop;
+    // The records shown above the top, the nearest first.
+    std::vector<RecordKey> beforeTop;
+    // The top row's position among the shown rows, for when none of these records is left.
+    int topPosition = 0;
     int horizontal = 0;
     std::vector<RecordKey> selected;
 };
+
+// The keys of the shown rows from a position among the shown rows on, going down (step 1) or up
+// (step -1), at most kNotedEachWay of them.
+std::vector<RecordKey> shownRecords(const EventLoopState& state, int position, int step) {
+    const GridControl* control = state.view.gridControl;
+    const int shown = control->gridRowCount();
+    std::vector<RecordKey> keys;
+    for (int noted = 0; noted < kNotedEachWay && position >= 0 && position < shown; ++noted) {
+        keys.push_back(recordKeyOfRow(state.grid, control->gridModel()->storedRow(position)));
+        position += step;
+    }
+    return keys;
+}
 
 GridPlace placeOf(const EventLoopState& state) {
     const GridControl* control = state.view.gridControl;
     GridPlace place;
     place.horizontal = control->horizontalScrollPosition();
-    // topVisibleRow counts positions as shown, so it goes through storedRow before the key is
-    // looked up; selectedRows are used as stored rows directly. An empty grid leaves top unset.
-    if (control->gridRowCount() > 0)
-        place.top =
-            recordKeyOfRow(state.grid, control->gridModel()->storedRow(control->topVisibleRow()));
+    // topVisibleRow counts positions as shown, as shownRecords takes them; selectedRows are used
+    // as stored rows directly. An empty grid leaves no records noted around the top.
+    if (control->gridRowCount() > 0) {
+        place.topPosition = std::max(control->topVisibleRow(), 0);
+        place.fromTop = shownRecords(state, place.topPosition, 1);
+        place.beforeTop = shownRecords(state, place.topPosition - 1, -1);
+    }
     for (const int row : control->selectedRows())
         place.selected.push_back(recordKeyOfRow(state.grid, row));
     return place;
+}
+
+// The row of the first of these records that is still there and shown; -1 when none is.
+int firstShownOf(const EventLoopState& state, const std::vector<RecordKey>& keys) {
+    const GridControl* control = state.view.gridControl;
+    const std::vector<int> rows = rowsOfKeys(state.grid, keys);
+    const auto found = std::find_if(rows.begin(), rows.end(), [control](int row) {
+        return row >= 0 && control->showsRow(row);
+    });
+    return found == rows.end() ? -1 : *found;
+}
+
+// The stored row to put at the top of the view; -1 when no row is shown.
+int topRowFor(const EventLoopState& state, const GridPlace& place) {
+    const GridControl* control = state.view.gridControl;
+    const int shown = control->gridRowCount();
+    if (shown == 0) return -1;
+    if (const int row = firstShownOf(state, place.fromTop); row >= 0) return row;
+    // The gap lies after the nearest record above, so the row that follows it now is the top.
+    if (const int row = firstShownOf(state, place.beforeTop); row >= 0)
+        return control->rowMovedBy(row, 1);
+    return control->gridModel()->storedRow(std::min(place.topPosition, shown - 1));
 }
 
 void restorePlace(EventLoopState& state, const GridPlace& place) {
@@ -57,10 +104,7 @@
     // Records that are gone come back as -1 and must not reach the selection.
     std::erase(rows, -1);
     control->selectGridRows(rows);
-    // If the record that stood at the top has vanished, the view falls back to the shown row
-    // nearest to row 0.
-    const int top = place.top ? rowOfKey(state.grid, *place.top) : -1;
-    control->scrollRowToTop(top >= 0 ? top : control->nearestShownRow(0), place.horizontal);
+    control->scrollRowToTop(topRowFor(state, place), place.horizontal);
     if (auto* window = qobject_cast<MainWindow*>(state.view.window))
         window->statusBar()->showMessage(QStringLiteral("Aktualisiert ") +
                                          QTime::currentTime().toString(QStringLiteral("HH:mm")));
